A misspelled name after --case goes unnoticed: nothing matches it, no case fails, and the run looks like a success. --list also prints every name, whatever --case says, so a pattern cannot be tried out first.

A name that no case can have should make the program refuse to start, before the account's data is moved, and hint at a similar name if there is one. If the file-semantics table runs nothing, names that only it could have should fail. --list should honour --case, report unknown names and exit with 1 for them. The usage text should mention this.

The header comment sets the contract: the exit code is 0 when no case failed. That is sound when the chosen cases ran, but it says nothing about a run in which none did. A pattern that matches no case produces no verdict, so nothing is counted as failed and the run ends like a good one. For a test program this is the worst kind of typo, because a script that checks the exit code believes something was tested.

The cause is that the names collected from --case are only ever used as a filter. The run asks whether a case matches some pattern, and nobody asks the opposite question, whether a pattern matches some case. Between the report header line and the check for RavelindReset.exe, the names are not looked at at all.

--list has a related gap. Its branch prints the name of each entry of Scenarios() and ProgramCases(), then the literal filesem.*, and returns 0 without reading patterns. It would be the natural place to try a pattern safely, since it starts no case, yet it gives the same answer whatever --case says.

The opposite question is easy for the two case tables, because both give their names as plain Case entries. NamesCase hands one pattern at a time to NameMatches, the same function that selects cases. I prefer that to a second matcher, because the rule for the trailing star then lives in one place and the check cannot disagree with the selection.

The file-semantics table is the awkward part. It gives a line per case of its own and is run through RunFileSemantics, so its individual names are not known here beforehand. All this code knows is the filesem.* that --list prints. MayNameTable therefore answers a weaker question: whether a pattern could belong to the table. It says yes when the pattern starts with filesem, or when the pattern ends in a star and the part before the star is itself a start of filesem.

I leave the dot out of that prefix on purpose. The table is probably chosen by names beginning with filesem followed by a dot, but a bare filesem may also mean something to RunFileSemantics, and that still has to be checked. Accepting it up front costs little, because a name that turns out to select nothing is caught later.

That later check is RunTable. It notes the sum of Passed, Failed and Skipped, calls RunFileSemantics as today, and returns if the sum has grown. Otherwise each pattern that only the table could have satisfied gets a FAIL verdict through the usual Verdict and Count. The message says that no case ran under this name, rather than that none exists, because a table that could not run for some other reason would look the same from here.

This has a limit that I accept. If one filesem name is right and another is misspelled, the counts grow and the misspelled one passes in silence. Calling RunFileSemantics once per pattern would expose it, but overlapping patterns would then run and count the same case twice. Changing its signature would reach beyond this program's main part, so I keep the coarser check.

Take --case filsem.rename, with an e missing. Under the present lines it goes through the whole setup, matches nothing as long as no case has that name, and ends with no failure. Under the new lines NamesCase is false, and MayNameTable is false too, since the text does not start with filesem and has no star. The report gets a line starting with refused: no case is named 'filsem.rename', and main returns 1. The pattern shares the three characters fil with filesem.*, so that is the hint, unless a case name shares at least as much.

Now take --list --case "file*". Today this prints every name. With the new lines it prints those entries of the two tables that start with file, if there are any, followed by filesem.*, because file is a start of filesem. It exits with 0. Plain --list keeps its output and order, since NameMatches treats an empty pattern list as choosing everything and ListCases starts with table set to true in that case.

The refusal belongs right after the report header line, not straight after the arguments are parsed. At that point the report folder has been prepared, so report.txt holds the refusal instead of an older run's result. It is also well before SafetyBegin, which according to its declaration moves the account's data folder aside. A typo should not cause that. It follows the same shape as the neighbouring refusals: a refused line, Finish(true) and a return of 1. Every unknown name gets its own line, so two typos need only one correction round.

For --list the report is the wrong channel, since that branch works before the folder exists and its standard output is likely to be read by scripts. The unknown names go to standard error instead, passed through Printable because an argument may contain any character, and the exit code becomes 1. The matching names are still printed, so a pattern list that is partly right remains useful.

The hint comes from NearestName, which compares starts only. A full edit distance would find more, but a shared start fits typos in the later part of a name and is short enough to read at a glance. It needs at least three equal characters, because one or two would suggest an unrelated case. On a tie the first name found wins, since the comparison is strict. An empty string given as a name shares nothing and matches nothing, so it is refused without a hint.

Tests should pin down the exit codes and the refusal text: an unknown name gives 1 and leaves the data folder where it was, a known name next to an unknown one is still refused, and a lone wrong filesem name gives a FAIL line. For --list they should check that the output without --case is the same as before, and that --case "*" selects the same names. The header comment and the usage text also have to say what --list does with --case, because anyone who combines the two today gets all the names and will notice the difference.

@@ -8,8 +8,11 @@
 // --report names another), with a screenshot of every box. The exit code is
 // 0 when no case failed, 1 otherwise, also when it refuses to start.
 //
-// --case NAME runs the cases named (a trailing "*" matches any end), --list
-// prints every case's name.
+// --case NAME runs the cases named (a trailing "*" matches any end). A name
+// that no case can have is refused before anything is moved; one that only
+// the file-semantics table could have fails when the table runs nothing.
+// --list prints every case's name, or with --case the names chosen, and
+// exits with 1 when no case can have a name given.
 
 #include "tests/kit/kit.h"
 // After windows.h, which kit.h includes.
@@ -78,6 +81,90 @@
   return true;
 }
 
+// The file-semantics table keeps its cases' names to itself; this is how
+// they start, and how --list prints them.
+const char TableStart[] = "filesem";
+const char TableNames[] = "filesem.*";
+
+// Whether a name given with --case can be meant for the file-semantics
+// table: it starts as the table's names do, or ends in "*" before it differs.
+bool MayNameTable(const std::string &pattern) {
+  const std::string start = TableStart;
+  if (pattern.compare(0, start.size(), start) == 0) return true;
+  return !pattern.empty() && pattern.back() == '*' &&
+         start.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+// Whether a name given with --case matches a scenario or a program case.
+bool NamesCase(const std::string &pattern) {
+  for (const Case &c : Scenarios())
+    if (NameMatches({pattern}, c.name)) return true;
+  for (const Case &c : ProgramCases())
+    if (NameMatches({pattern}, c.name)) return true;
+  return false;
+}
+
+// The name that shares the longest start with `pattern`; empty when none
+// shares three characters, as fewer say nothing.
+std::string NearestName(const std::string &pattern) {
+  std::string nearest;
+  size_t longest = 2;
+  const auto look = [&](const std::string &name) {
+    size_t same = 0;
+    while (same < pattern.size() && same < name.size() && pattern[same] == name[same]) same++;
+    if (same > longest) {
+      longest = same;
+      nearest = name;
+    }
+  };
+  for (const Case &c : Scenarios()) look(c.name);
+  for (const Case &c : ProgramCases()) look(c.name);
+  look(TableNames);
+  return nearest;
+}
+
+// A text for each name given with --case that no case can have.
+std::vector<std::string> UnknownNames(const std::vector<std::string> &patterns) {
+  std::vector<std::string> unknown;
+  for (const std::string &p : patterns) {
+    if (NamesCase(p) || MayNameTable(p)) continue;
+    const std::string nearest = NearestName(p);
+    unknown.push_back("no case is named '" + p + "'" +
+                      (nearest.empty() ? "" : ", the nearest is " + nearest));
+  }
+  return unknown;
+}
+
+// Prints the names chosen; false when a name given is unknown, which goes to
+// the error output, apart from the names.
+bool ListCases(const std::vector<std::string> &patterns) {
+  for (const Case &c : Scenarios())
+    if (NameMatches(patterns, c.name)) std::printf("%s\n", c.name);
+  for (const Case &c : ProgramCases())
+    if (NameMatches(patterns, c.name)) std::printf("%s\n", c.name);
+  bool table = patterns.empty();
+  for (const std::string &p : patterns) table = table || MayNameTable(p);
+  if (table) std::printf("%s\n", TableNames);
+  const std::vector<std::string> unknown = UnknownNames(patterns);
+  for (const std::string &u : unknown) std::fprintf(stderr, "%s\n", Printable(u).c_str());
+  return unknown.empty();
+}
+
+// Runs the file-semantics table. Only its run shows whether it has a name:
+// when it counts no case, the names that only it could have fail.
+void RunTable(const std::vector<std::string> &patterns) {
+  const int before = Passed + Failed + Skipped;
+  RunFileSemantics(patterns, &Passed, &Failed, &Skipped);
+  if (Passed + Failed + Skipped > before) return;
+  for (const std::string &p : patterns) {
+    if (NamesCase(p) || !MayNameTable(p)) continue;
+    Check check;
+    check.Fail("no case of the file-semantics table ran under this name");
+    Verdict(p, check);
+    Count(check);
+  }
+}
+
 bool Finish(bool refused) {
   std::string problems;
   EndAllChildren();
@@ -107,7 +194,11 @@
   return TRUE;
 }
 
-void Usage() { std::printf("usage: RavelindTests.exe [--report DIR] [--case NAME]... [--list]\n"); }
+void Usage() {
+  std::printf(
+      "usage: RavelindTests.exe [--report DIR] [--case NAME]... [--list]\n"
+      "  --list prints the names of the cases, with --case only those chosen\n");
+}
 
 bool PrepareReportFolder(std::string *why) {
   if (!CreateDirectoryW(Reports.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -216,12 +307,7 @@
       return 1;
     }
   }
-  if (list) {
-    for (const Case &c : Scenarios()) std::printf("%s\n", c.name);
-    for (const Case &c : ProgramCases()) std::printf("%s\n", c.name);
-    std::printf("filesem.*\n");
-    return 0;
-  }
+  if (list) return ListCases(patterns) ? 0 : 1;
 
   std::string why;
   // One run at a time on an account: two would move the same folder and the
@@ -238,6 +324,12 @@
     return 1;
   }
   ReportLine("# RavelindTests " RAVELIND_VERSION ", report folder " + Utf8(Reports));
+  const std::vector<std::string> unknown = UnknownNames(patterns);
+  if (!unknown.empty()) {
+    for (const std::string &u : unknown) ReportLine("refused: " + u);
+    Finish(true);
+    return 1;
+  }
   if (!Exists(Folder + L"\\RavelindReset.exe")) {
     ReportLine("refused: no RavelindReset.exe beside " + Utf8(self));
     Finish(true);
@@ -274,7 +366,7 @@
     Verdict(c.name, check);
     Count(check);
   }
-  RunFileSemantics(patterns, &Passed, &Failed, &Skipped);
+  RunTable(patterns);
   const bool ok = Finish(false);
   SetConsoleCtrlHandler(OnControl, FALSE);
   CloseHandle(running);
